The checks for the pattern helpers sample the documented rules too thinly. The allowed-character classes are each tried on one to three texts, one of them on none, so a class that accepts or refuses too much can still pass. File names are not compared between name mode and path mode for each refused character. Limits and boundaries are also loosely held: the longest storage name, control bytes, the top of an address range, whole-label host matching and cutting down to the last label. Please pin these rules down without losing any present check, so that a regression shows.

The weakest spot is InputChecks.Table. It calls HasOnlyAllowedChars nine times with hand-picked pairs of text and class. Class 1 is asked only about "1.2.x" and must accept it, class 2 is asked only about the same text and must refuse it, and class 4 is asked only about "12\b" and must accept it. Class 5 is not asked about anything, although 7 is. A reader has to collect scattered lines to find out what one class is supposed to do.

That sparseness lets real mistakes through. If class 2 refused every non-empty text, the single expectation on it would still hold. If class 1 or class 4 accepted everything, the expectations on them would hold as well. The header describes each class exactly: letters and digits for 0, digits with '.', 'x' and backspace for 1, digits and backspace for 2 and 4, letters, digits and '-' for 3, and anything from 5 up.

I therefore put the classes into a grid. Each row has one text and six verdicts, and the loop asks every class from 0 to 5 about every text. Adding more single EXPECT lines would also work, but a missing combination is hard to notice in a list of calls, while a row with six values has no room for a gap. The grid moves into its own test, AllowedChars, so that a failure there is not mixed with failures about file names.

Take "12\b" as an example. The present lines ask only class 4 and expect true. In the grid the same text gives false, true, true, false, true, true for classes 0 to 5, because only classes 1, 2 and 4 list backspace and class 5 takes anything. For "1.2.x" the present lines expect true from class 1 and false from class 2. The grid keeps both verdicts and adds false for 0, 3 and 4, and true for 5.

Two of the old calls do not fit the grid and stay as separate expectations. The call with class 7 shows that values above 5 behave like 5. The call with the two bytes "\xc3\xa9" shows that class 3 refuses bytes from 0x80 up. I do not widen the second one to the other classes, because the header says only "letters" there, and I prefer not to settle what that means for non-ASCII bytes by way of a test.

IsValidFileName has a similar problem with its second argument. The two modes differ only in '/', ':' and the backslash, and both refuse '?', '"', '<', '>' and '|'. Today '|' and '>' are tried only with true, and '?', '"' and '<' are not tried in either mode. A table with one column for a name and one for a path states that difference directly. "a:b" gives false as a name and true as a path, while "a?b" gives false in both columns. "a*b" is now checked as a path too, and it passes because '*' is not among the refused characters. The old cases all remain as rows, including the long "/srv/www/logs/site.log", and the HasNoReservedChars checks keep their place.

For the address parts, SplitRange is documented to split at the first '-', but the neighbouring cases have one '-' or none. "1-2-3" separates the first '-' from the last: the result has to be "1" and "2-3", whereas a search from the end would give "1-2" and "3". NextAddressPart gets a check that the pattern is empty after its last part. It also gets ".5", where the part before the dot is empty and must come back as "000", with "5" left over.

IsBadAddressPart already refuses "256" and accepts "255" as single values, but for ranges the nearest values are 200 and 300. I add "001-255" as good and "001-256" as bad, which puts the limit for the upper end exactly where the single value has it. The existing row "999-100" is accepted, so a reversed range evidently follows rules of its own. I keep the low end at 001 and below the high end, so that the new rows do not depend on that behaviour.

The host patterns need rows for whole labels. "b.c" against "ab.c" is the important one: a plain comparison of string endings would accept it, but the label "ab" is not "b", so it must fail. "m*.c" against "mail.b.c" and "a.*.c" against "a.x.y.c" both fail because '*' stays inside one label, and "a.*.c" against "a.x.c" is the matching counterpart. An upper-case host against a lower-case pattern covers the other direction of case folding. CutLastLabel then continues from "a.b" until the name is empty, which covers its documented result for a name without a dot.

MatchesPrefixPattern gets the shortest text that "ab*" accepts, which is "ab" itself, next to the existing refusal of "a". The row with "xab" makes sure that the literal part is anchored at the start. "abc" against "ab" and the empty pattern against "a" both fail, since without '*' the two texts must be equal. I leave "*" against an empty text alone, because the header does not spell that case out.

For the storage names, a length of 256 bytes is refused, but nothing fixes 255 as accepted, so a limit of 100 would pass today. I add 255 beside it. The control bytes are sampled with a tab, NUL and 0x7f on the lines around this point, and for paths with a line feed. A loop over 0 to 0x1f replaces guessing which values matter, and it checks a name and a path for each byte. The path starts with "/a", like the ones already there, so that the byte is the only unusual thing in it. A second loop places each refused punctuation character of a name at the start and at the end, since a scan with an off-by-one error would miss exactly those positions.

All expectations come from the header comments or from values that are already asserted, so the helpers should satisfy them as they are. If one fails, either the helper or its description is wrong, and that is worth knowing. The failure messages need some care: the grid prints the class number beside the text, and the control-byte loop prints the byte as a number, because the raw character would be unreadable in a log. No new include is needed, since the loops use only std::string, which the header already brings in.

@@ -20,6 +20,8 @@
   EXPECT_EQ(lo + "|" + hi, "1|20");
   SplitRange("7", lo, hi);
   EXPECT_EQ(lo + "|" + hi, "7|7");
+  SplitRange("1-2-3", lo, hi);  // the first '-' splits, the second stays in the high end
+  EXPECT_EQ(lo + "|" + hi, "1|2-3");
   // Each side of a range is left-padded to three characters, whatever they are, and longer parts
   // are never cut: "" becomes "000" and "xx" becomes "0xx".
   struct Pad { const char* in; const char* out; };
@@ -33,11 +35,15 @@
   p = "5.1-20";
   EXPECT_EQ(NextAddressPart(p), "005");
   EXPECT_EQ(NextAddressPart(p), "001-020");
+  EXPECT_EQ(p, "");
+  p = ".5";  // the part before a leading dot is empty and pads to zeros
+  EXPECT_EQ(NextAddressPart(p), "000");
+  EXPECT_EQ(p, "5");
   struct Bad { const char* part; bool bad; };
   for (const auto& r : {Bad{"005", false}, Bad{"001-200", false}, Bad{"256", true},
                         Bad{"001-300", true}, Bad{"0050", true}, Bad{"999-100", false},
                         Bad{"255", false}, Bad{"abc", true}, Bad{"", true}, Bad{"010-", false},
-                        Bad{"01", false}}) {
+                        Bad{"01", false}, Bad{"001-255", false}, Bad{"001-256", true}}) {
     EXPECT_EQ(IsBadAddressPart(r.part), r.bad) << r.part;
   }
 }
@@ -53,7 +59,9 @@
       {"example.org", "ex*le.org", true}, {"exle.org", "ex*le.org", true},
       {"exa.org", "ex*le.org", false}, {"anything", "", true}, {"b.c", "*.b.c", true},
       {"x.y", "*.*.*", true},     {"ab", "a*b*", true},        {"xyz.b.c", "*z.b.c", true},
-      {"xyz.b.c", "*q.b.c", false},
+      {"xyz.b.c", "*q.b.c", false}, {"a.x.c", "a.*.c", true},  {"MAIL.B.C", "mail.b.c", true},
+      // Labels compare whole, and '*' does not reach across a dot.
+      {"ab.c", "b.c", false},     {"mail.b.c", "m*.c", false}, {"a.x.y.c", "a.*.c", false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(MatchesHostPattern(r.host, r.pattern), r.match) << r.host << " ~ " << r.pattern;
@@ -61,6 +69,9 @@
   std::string name = "a.b.c";
   EXPECT_EQ(CutLastLabel(name), "c");
   EXPECT_EQ(name, "a.b");
+  EXPECT_EQ(CutLastLabel(name), "b");
+  EXPECT_EQ(CutLastLabel(name), "a");  // without a dot the whole name is cut
+  EXPECT_EQ(name, "");
 }
 
 // Matching ignores case. Without '*' the whole text must match, so "abc" fails on "abcd".
@@ -69,37 +80,52 @@
   const Row rows[] = {
       {"ABC", "abc", true}, {"ab*", "abx", true}, {"ab*cd", "abzz", true},
       {"a*bcd", "axbcd", false}, {"*", "anything", true}, {"abc", "abcd", false},
-      {"ab*", "a", false}, {"", "", true},
+      {"ab*", "a", false}, {"", "", true}, {"ab*", "ab", true}, {"AB*", "abx", true},
+      {"ab*", "xab", false}, {"abc", "ab", false}, {"", "a", false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(MatchesPrefixPattern(r.pattern, r.text), r.match) << r.pattern << " ~ " << r.text;
 }
 
-// The second argument picks the class of allowed characters. Class 0 takes "Abc9" but not "a-b",
-// which class 3 accepts. A byte from 0x80 up fails class 3.
+// The second argument picks the class of allowed characters. Each row holds the answers of the
+// classes 0 to 5 for one text. Class 7 takes anything, as 5 does. A byte from 0x80 up fails class 3.
+TEST(InputChecks, AllowedChars) {
+  struct Row { const char* text; bool ok[6]; };
+  const Row rows[] = {
+      {"", {true, true, true, true, true, true}},
+      {"123", {true, true, true, true, true, true}},
+      {"Abc9", {true, false, false, true, false, true}},
+      {"a-b", {false, false, false, true, false, true}},
+      {"1.2.x", {false, true, false, false, false, true}},
+      {"12\b", {false, true, true, false, true, true}},
+      {"any <thing>", {false, false, false, false, false, true}},
+  };
+  for (const auto& r : rows)
+    for (int kind = 0; kind < 6; ++kind)
+      EXPECT_EQ(HasOnlyAllowedChars(r.text, kind), r.ok[kind]) << r.text << " class " << kind;
+  EXPECT_TRUE(HasOnlyAllowedChars("any <thing>", 7));
+  EXPECT_FALSE(HasOnlyAllowedChars("\xc3\xa9", 3));
+}
+
 TEST(InputChecks, Table) {
-  EXPECT_TRUE(HasOnlyAllowedChars("1.2.x", 1));
-  EXPECT_FALSE(HasOnlyAllowedChars("1.2.x", 2));
-  EXPECT_TRUE(HasOnlyAllowedChars("any <thing>", 7));
-  EXPECT_TRUE(HasOnlyAllowedChars("", 0));
-  EXPECT_TRUE(HasOnlyAllowedChars("Abc9", 0));
-  EXPECT_FALSE(HasOnlyAllowedChars("a-b", 0));
-  EXPECT_TRUE(HasOnlyAllowedChars("a-b", 3));
-  EXPECT_TRUE(HasOnlyAllowedChars("12\b", 4));
-  EXPECT_FALSE(HasOnlyAllowedChars("\xc3\xa9", 3));
   EXPECT_TRUE(HasNoReservedChars("file.txt"));
   EXPECT_FALSE(HasNoReservedChars(""));
   for (const char* bad : {"a?", "a\"", "a<", "a|", "a\\"}) EXPECT_FALSE(HasNoReservedChars(bad)) << bad;
-  // With the second argument true, ':', '\' and '/' pass as parts of a path, while '|' and '>'
-  // still fail. With false, '/' fails while '*' passes.
-  EXPECT_TRUE(IsValidFileName("C:\\dir", true));
-  EXPECT_FALSE(IsValidFileName("C:\\dir", false));
-  EXPECT_TRUE(IsValidFileName("a*b", false));
-  EXPECT_TRUE(IsValidFileName("/srv/www/logs/site.log", true));  // paths keep their '/'
-  EXPECT_FALSE(IsValidFileName("a/b", false));
-  EXPECT_FALSE(IsValidFileName("/srv/a|b", true));
-  EXPECT_FALSE(IsValidFileName("/srv/a>b", true));
-  EXPECT_FALSE(IsValidFileName("", true));
+  // With the second argument true, ':', '\' and '/' pass as parts of a path; with false they fail.
+  // Both modes refuse '?', '"', '<', '>' and '|', and both accept '*'.
+  struct Row { const char* text; bool asName; bool asPath; };
+  const Row rows[] = {
+      {"", false, false},        {"report 1.txt", true, true}, {"a*b", true, true},
+      {"C:\\dir", false, true},  {"a:b", false, true},         {"a\\b", false, true},
+      {"a/b", false, true},      {"/srv/www/logs/site.log", false, true},
+      {"/srv/a|b", false, false}, {"/srv/a>b", false, false},  {"a?b", false, false},
+      {"a\"b", false, false},    {"a<b", false, false},        {"a>b", false, false},
+      {"a|b", false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsValidFileName(r.text, false), r.asName) << r.text;
+    EXPECT_EQ(IsValidFileName(r.text, true), r.asPath) << r.text;
+  }
   // IsListedName ignores case, and an empty name never matches, even an empty entry.
   EXPECT_TRUE(IsListedName("BOB", {"alice", "bob"}));
   EXPECT_FALSE(IsListedName("", {""}));
@@ -116,6 +142,17 @@
     EXPECT_FALSE(IsValidStorageName(bad)) << bad;
   EXPECT_FALSE(IsValidStorageName(std::string(256, 'a')));
   EXPECT_FALSE(IsValidStorageName(std::string("a\0b", 3)));
+  EXPECT_TRUE(IsValidStorageName(std::string(255, 'a')));  // the longest name that passes
+  // Each control byte below 0x20 fails in a name and in a path.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_FALSE(IsValidStorageName(text)) << c;
+    EXPECT_FALSE(IsValidStoragePath("/" + text)) << c;
+  }
+  // A refused character fails at either end of a name too.
+  for (const char c : std::string("/\\=[]*"))
+    for (const std::string& text : {c + std::string("b"), std::string("a") + c})
+      EXPECT_FALSE(IsValidStorageName(text)) << text;
   EXPECT_TRUE(IsValidStoragePath("/srv/ftp/pub dir/"));
   for (const char* bad : {"/a*", "/a?", "/a|b", "/a\nb"}) EXPECT_FALSE(IsValidStoragePath(bad)) << bad;
 }
